The two template benchmarks cannot be compared with each other. Parsing is measured at only one window size and gives no sense of scale, while instantiating gives only a label, and that label overstates the window by one object. Please have both benchmarks run over the same 8-row and 30-row windows, label each run with the true object count, and report objects per second and the number of components in the window. Parsing should also report bytes of template text per second. The parse benchmark's name gaining a size suffix is fine.

The two benchmarks answer related questions, namely what a window costs to parse and what it costs to instantiate, but their output does not let me put the answers side by side. BM_InstantiateWindowTemplate runs with 8 and 30 rows and prints a label. BM_ParseWindowTemplate always builds WindowTemplate(8), takes no argument and prints only its time. I can therefore see how instantiating grows with window size but not how parsing does, and neither benchmark gives a rate per object.

The label that does exist is also wrong. It is computed as 5 + 6 * state.range(0), while the comment above WindowTemplate names four enclosing objects: Win_Bench, Root, BG and list. The comment at the registration gives six objects per row, so 48 for 8 rows and 180 for 30. With 8 rows the window has 4 + 48 = 52 objects, but the label says "53 objects". With 30 rows it has 184, and the label says "185 objects".

I could change the 5 to a 4, but the formula would still repeat by hand what the template builder does, and it would go wrong silently the next time someone adds a node. GameObject already exposes Children() and Components(), so walking the parsed prototype gives the count directly. The label is then right because it is read from the tree being copied, and the same walk serves both benchmarks. I also want the WindowTemplate comment to say that the four names are four objects, so that a reader can check the reported number.

For the rate I use SetItemsProcessed with iterations times objects, which the benchmark library turns into items per second. If an 8-row run makes 1000 iterations, it reports on 52,000 objects rather than on 1000 windows, and the 30-row run is scaled by 184 in the same way. If the cost is linear, the two rates should come out close, and a clear drop at 30 rows would point at something that grows faster than the window does. Today that comparison means dividing times by a label that is off by one.

Objects alone are a coarse unit, because nodes carry different numbers of components, and both parsing and cloning have to make each component. I therefore report the component total as a plain counter next to the object rate. I keep it as a count rather than a second rate, since it describes the window and should not change with the speed of the machine. Anyone who wants a cost per component can derive it from the time and that number.

Parsing has one more natural unit, which is the length of its input. SetBytesProcessed with iterations times text.size() gives text throughput, and it helps separate a slower reader from a template that has simply become longer. This makes no sense for instantiating, which never touches the text, so it belongs in the parse benchmark and not in the shared reporting function.

The timed work has to stay as it is. In the instantiate benchmark the prototype already exists before the loop, so counting it after the loop costs nothing that is measured. The parse loop throws each result away, so I need one further Parse call to have a tree to count. I make that call after the loop, when the timer has stopped. Keeping a result from inside the loop instead would move the freeing of a tree around and alter what an iteration measures. The extra tree is a temporary that lives until the reporting call returns, which is long enough for the walk.

The visible consequences are small but real. BM_ParseWindowTemplate becomes two runs, with /8 and /30 after the name, so an exact-match filter or a saved baseline keyed on the bare name would need the suffix. The /8 run parses the same text as the single run does now. The instantiate runs keep their names and arguments, and their labels drop by one to the correct values. Counting dereferences the parsed prototype, which the instantiate benchmark already does with a template from the same builder, so I do not expect a null result there.

There is no assertion to write in a benchmark, but the output is easy to check. The runs with argument 8 should be labelled "52 objects" in both benchmarks, and those with argument 30 should be labelled "184 objects". The components counter should agree between the two benchmarks at each size, since both count a tree parsed from the same template. Bytes per second should appear for parsing and be absent for instantiating.

@@ -1,6 +1,11 @@
 // Instantiating a window-sized template: a root with info, alpha group and a grid of rows,
 // each row with an icon, two texts and a button, as the shop and mission windows are built.
+// Parsing the same template is measured at the same sizes. Both report objects per second, so the
+// two costs can be compared; parsing also reports bytes of template text per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +34,8 @@
                          })}};
 }
 
-// Nests Win_Bench, Root, BG and list, with the rows as children of list. The result is dumped to
-// text because Parse takes text, so the same string serves both benchmarks.
+// Nests Win_Bench, Root, BG and list, four objects in all, with the rows as children of list. The
+// result is dumped to text because Parse takes text, so the same string serves both benchmarks.
 std::string WindowTemplate(int rows) {
     using nlohmann::json;
     json list = json::array();
@@ -48,6 +53,31 @@
     return root.dump();
 }
 
+// What one iteration builds: the objects of the window and the components attached to them.
+struct TreeSize {
+    std::int64_t objects = 0;
+    std::int64_t components = 0;
+};
+
+// Adds `object` and everything below it to `size`. Counting the parsed tree keeps the reported
+// numbers right when the template above gains or loses a node.
+void AddTree(const engine::GameObject& object, TreeSize& size) {
+    ++size.objects;
+    size.components += static_cast<std::int64_t>(object.Components().size());
+    for (const engine::GameObject* child : object.Children()) AddTree(*child, size);
+}
+
+// Labels the run with the window's object count and reports objects per second. The component
+// count is a plain number, not a rate: it describes the window. Call it after the timed loop,
+// when the number of iterations is final.
+void ReportTree(benchmark::State& state, const engine::GameObject& prototype) {
+    TreeSize size;
+    AddTree(prototype, size);
+    state.SetItemsProcessed(state.iterations() * size.objects);
+    state.counters["components"] = benchmark::Counter(static_cast<double>(size.components));
+    state.SetLabel(std::to_string(size.objects) + " objects");
+}
+
 void BM_InstantiateWindowTemplate(benchmark::State& state) {
     engine::Resources resources("/nonexistent");
     engine::TemplateLibrary library(resources);
@@ -62,7 +92,7 @@
         // add up; its cost is part of the measured time.
         scene.DestroyImmediate(o);
     }
-    state.SetLabel(std::to_string(5 + 6 * state.range(0)) + " objects");
+    ReportTree(state, *prototype);
 }
 // The rows alone give 6 * 8 = 48 objects and 6 * 30 = 180, which shows how the cost grows with
 // window size.
@@ -72,9 +102,14 @@
     engine::Resources resources("/nonexistent");
     engine::TemplateLibrary library(resources);
     // The text is built before the loop, so dumping the JSON is not counted as parsing.
-    std::string text = WindowTemplate(8);
+    std::string text = WindowTemplate(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(library.Parse(text, "bench"));
+    // The loop keeps no result, so one more parse, outside the measured time, gives the tree to
+    // count.
+    ReportTree(state, *library.Parse(text, "bench"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseWindowTemplate);
+// The same sizes as for instantiating, so each window has both costs measured.
+BENCHMARK(BM_ParseWindowTemplate)->Arg(8)->Arg(30);
 
 }  // namespace
